The cards journey test swipes each carousel it turns in one direction and does not swipe the deck carousel at all, so a broken return step, or a deck swipe that also moves the bestiary, goes unnoticed. It also does not try a second draw while the deck waits, and does not check what a new player sees without the developer row.

Extend the journey so that the booster, bestiary and deck carousels are swiped on and back with their neighbouring cards checked, the waiting deck refuses a draw, and a normal player stays without cards. Keep the existing checks.

The journey acts as a player and compares what the screen shows with what the managers say should be there. For the carousels it does this in one direction. On the booster it drags the centre card by -300 units, steps two frames, and expects curent_value to be 1 with the second granted card in the centre. On the Cards panel it does the same over the bestiary, and then expects the deck's curent_value to be 0.

That leaves the backward step untested here. A carousel keeps five views and rotates them on each step, and CardCarousel has separate StepForward and StepBackward functions. A fault in the backward one, such as a view carried to the wrong end, would leave the present checks green, because each of them follows a swipe to the left.

The deck has a second gap. It is the untouched carousel in the last check, which proves that a bestiary swipe does not leak into it. The reverse leak is just as possible, since both carousels share a panel and each follows a touch only when it begins in its own strip. Nothing swipes the deck, so neither its own turning nor its isolation from the bestiary is covered.

I start with two small helpers. Swipe drags the centre card of any CardCarousel by a given horizontal distance in ten steps and then runs the two frames that the journey already allows for settling. The constants kNext and kPrevious are -300 and 300, so the forward gesture is exactly the one used today and the backward gesture is its mirror. Swipe passes the object itself to drag_on, not its name, which removes any dependence on view names being unique.

ExpectAt is the matching check. It takes the carousel, the expected centre index, the names of the list's entries and a short phrase for the failure message. It compares curent_value, requires the centre card's alpha to be 1, and compares the shown names in slots 1, 2 and 3 with the entries before, at and after the centre. An entry that falls outside the list is skipped, because an empty place has no name to compare.

Take the booster at rest on its first card. Slots 2, 3 and 4 show entries 0, 1 and 2. After one swipe on, the present lines check that the index is 1 and that slot 2 shows entry 1. The new lines also check that slot 1 shows entry 0 and slot 3 shows entry 2. After the swipe back, which the present lines do not make, the index must be 0, slot 2 must show entry 0 and slot 3 entry 1; slot 1 would be entry -1, so it is skipped.

The bestiary needs the same care at its other end, because the fight may have met just two kinds by then. With two names and the index at 1, slot 3 corresponds to entry 2, which equals the size of the list and is skipped, while slots 1 and 2 are still compared. I build both name lists before the first swipe, so every expectation refers to the same state of the lists.

On the Cards panel I order the four swipes so that each carousel moves while the other is at a known place. The bestiary goes on with the deck at 0, then the deck goes on with the bestiary at 1, then the bestiary comes back with the deck at 1, and last the deck comes back with the bestiary at 0. After each swipe both carousels are checked. Swiping each one on and back in isolation would be shorter, but it would not show that a displaced carousel stays put while its neighbour turns.

The deck swipe needs at least two entries in the deck, so I assert that first. The booster grants several kinds and one card has been played, so this should hold comfortably. If it ever fails, the assertion names the cause directly, and the failure does not turn up later as a puzzling index.

The draw is the next gap. After the first card the deck shows its waiting caption, and the test reads that caption but does not touch the deck again. CardManager documents a refused draw as one where nothing changes. I therefore touch deck_btn once more right after the hand card's name is checked, and expect the hand to hold one card, HandCard_1 to stay hidden and the caption to be the waiting one. The lock lasts 15 seconds and a touch takes a few frames, so the lock is still running at that moment. I assert the touch itself, because otherwise a blocked button would make the three checks meaningless.

The last gap is the player without the developer option. The journey sets developer to true, so nothing here shows that the row is absent otherwise. A second test starts the default harness, opens the settings, and waits for the panel's back arrow, since the usual marker dev_open_cards must not exist here. It then checks that the row is not shown, closes the panel, and checks that deck_btn and CardHand are not shown either. I give the panel a second to finish sliding in before I look for the row, so that a row which appears late would still be caught.

Both tests need the same way into the battle: the intro, its tap, the Game scene and tutorial stage 0. I move those five assertions into EnterTheBattle rather than copy them. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a broken start still ends the test at once. The alternative of starting the second test past the tutorial would be quicker, but that save has its onboarding features open and would no longer describe a new player.

I considered running the whole journey over several seeds to reach more card kinds, since its switch already has a branch for each. That multiplies a long fight and still leaves the carousels and the refused draw uncovered, so it does not serve this need. I also leave out swiping past the first or last entry, because how the drag behaves there should be settled in a test of the carousel alone.

No earlier expectation is lost. The index, the centre name and the centre alpha that were compared after the old swipes are all compared by ExpectAt, and the check that the deck stays at 0 after the bestiary swipe keeps its message. The opening comment also has to change, because it mentions a single swipe that turns the bestiary. What remains to confirm by running it is that the deck's centre card is reachable on the Cards panel in the same way as the bestiary's, which is probably so because both belong to the same screen.

@@ -2,9 +2,10 @@
 // them, acting only as a player does: the settings' developer row opens the
 // gate and plays a booster, whose presentation shows the cards it grants;
 // the deck button draws a card into the hand and a drag lays it on the enemy,
-// whose effect shows on the screen; on the Cards panel a swipe turns the
-// bestiary. Managers are read only to know what to expect and to check what
-// the player sees (labels, bars, counts, shown objects).
+// whose effect shows on the screen; on the Cards panel swipes turn the
+// bestiary and the deck, each on its own. Without the developer row a new
+// player meets no cards. Managers are read only to know what to expect and to
+// check what the player sees (labels, bars, counts, shown objects).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,31 @@
 // The name a card view shows.
 std::string Shown(const UICardView* v) { return v && v->name ? v->name->text : std::string(); }
 
+// A swipe's length in canvas units: to the left for the next card, to the
+// right for the one before.
+constexpr float kNext = -300.0f;
+constexpr float kPrevious = 300.0f;
+
+// Swipes over the carousel's centre card and lets the carousel settle.
+bool Swipe(GameHarness& h, CardCarousel& carousel, float length) {
+  const bool swiped = h.drag_on(&carousel.slots[2]->object(), {length, 0.0f}, 10);
+  h.step(2);
+  return swiped;
+}
+
+// The carousel rests on entry `index` of `names`, with the entries before and
+// after it (where the list has them) on its left and right.
+void ExpectAt(CardCarousel& carousel, int index, const std::vector<std::string>& names, const char* when) {
+  EXPECT_EQ(carousel.curent_value, index) << when;
+  EXPECT_FLOAT_EQ(carousel.slots[2]->Alpha(), 1.0f) << when;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int entry = index + slot - 2;
+    if (entry < 0 || entry >= static_cast<int>(names.size())) continue;
+    EXPECT_EQ(Shown(carousel.slots[static_cast<size_t>(slot)].get()), names[static_cast<size_t>(entry)])
+        << when << ", slot " << slot;
+  }
+}
+
 bool EnemyReady(GameHarness& h) {
   GameManager* gm = h.manager<GameManager>();
   CardView* card = gm ? gm->cur_enemy_view.get() : nullptr;
@@ -63,15 +89,21 @@
   return false;
 }
 
-TEST(CardsJourney, ANewPlayerOpensTheCardsFromTheDeveloperEntryAndPlaysThem) {
-  GameHarness::Options o;
-  o.developer = true;
-  GameHarness h(o);
+// A new player's way into the first battle: the intro, then the first stage
+// of the tutorial.
+void EnterTheBattle(GameHarness& h) {
   ASSERT_TRUE(h.run_until_scene("IntroMap"));
   ASSERT_TRUE(h.run_until([&] { return Reachable(h, "IntroTap"); }, 600));
   ASSERT_TRUE(h.touch("IntroTap"));
   ASSERT_TRUE(h.run_until_scene("Game"));
   ASSERT_EQ(h.play_tutorial_stage(300).stage, 0);
+}
+
+TEST(CardsJourney, ANewPlayerOpensTheCardsFromTheDeveloperEntryAndPlaysThem) {
+  GameHarness::Options o;
+  o.developer = true;
+  GameHarness h(o);
+  ASSERT_NO_FATAL_FAILURE(EnterTheBattle(h));
   // Behind the gate a new player sees neither the hand nor the deck.
   EXPECT_FALSE(h.shown("deck_btn"));
   EXPECT_FALSE(h.shown("CardHand"));
@@ -96,11 +128,13 @@
     EXPECT_EQ(Shown(shown_cards->slots[static_cast<size_t>(k + 2)].get()), cards->GetCardName2(granted[static_cast<size_t>(k)].id)) << k;
   EXPECT_FLOAT_EQ(shown_cards->slots[2]->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(shown_cards->slots[3]->Alpha(), 1.0f);
-  // A swipe over them shows the next card.
-  ASSERT_TRUE(h.drag_on(shown_cards->slots[2]->object().name(), {-300.0f, 0.0f}, 10));
-  h.step(2);
-  EXPECT_EQ(shown_cards->curent_value, 1);
-  EXPECT_EQ(Shown(shown_cards->slots[2].get()), cards->GetCardName2(granted[1].id));
+  // A swipe over them shows the next card, a swipe back the first again.
+  std::vector<std::string> granted_names;
+  for (const SkillInv& card : granted) granted_names.push_back(cards->GetCardName2(card.id));
+  ASSERT_TRUE(Swipe(h, *shown_cards, kNext));
+  ExpectAt(*shown_cards, 1, granted_names, "the booster swiped on");
+  ASSERT_TRUE(Swipe(h, *shown_cards, kPrevious));
+  ExpectAt(*shown_cards, 0, granted_names, "the booster swiped back");
   // The presentation's close button, then the settings' back arrow.
   engine::Object* close = booster->object().parent()->find_descendant("close");
   ASSERT_TRUE(close && h.touch(close));
@@ -131,6 +165,12 @@
   const int kind = drawn->id;
   const UICardView* hand_card = h.find("HandCard_0")->get_component<UICardView>();
   EXPECT_EQ(Shown(hand_card), cards->GetCardName2(kind));
+  // Touched again while it waits, the deck gives no second card.
+  ASSERT_TRUE(h.touch("deck_btn"));
+  h.step(2);
+  EXPECT_EQ(cards->card_in_arm_ids.size(), 1u);
+  EXPECT_FALSE(h.shown("HandCard_1"));
+  EXPECT_EQ(h.label("L_deck_count"), Text(h, "deck_waiting"));
 
   // ----- played by a drag onto the enemy -----
   ASSERT_TRUE(h.run_until_playing([&] { return EnemyReady(h) && Reachable(h, "HandCol_0"); }, 600));
@@ -223,13 +263,47 @@
   ASSERT_NE(deck, nullptr);
   EXPECT_EQ(deck->cards_count, static_cast<int>(cards->free_card_ids.size()));
   EXPECT_EQ(Shown(deck->slots[2].get()), cards->GetCardName(cards->free_card_ids[0]));
+  std::vector<std::string> met;
+  for (int k = 0; k < beasts->GetMonsterCardCount(); ++k) met.push_back(name_of(k));
+  std::vector<std::string> held;
+  for (const int inv : cards->free_card_ids) held.push_back(cards->GetCardName(inv));
+  ASSERT_GE(held.size(), 2u);
   // A swipe to the left over the bestiary brings the second kind to the centre.
-  ASSERT_TRUE(h.drag_on(bestiary->slots[2]->object().name(), {-300.0f, 0.0f}, 10));
-  h.step(2);
-  EXPECT_EQ(bestiary->curent_value, 1);
-  EXPECT_EQ(Shown(bestiary->slots[2].get()), name_of(1));
-  EXPECT_FLOAT_EQ(bestiary->slots[2]->Alpha(), 1.0f);
-  EXPECT_EQ(deck->curent_value, 0) << "the swipe over the bestiary turned the deck";
+  ASSERT_TRUE(Swipe(h, *bestiary, kNext));
+  ExpectAt(*bestiary, 1, met, "the bestiary swiped on");
+  ExpectAt(*deck, 0, held, "the swipe over the bestiary turned the deck");
+  // The same over the deck, which leaves the bestiary where it is.
+  ASSERT_TRUE(Swipe(h, *deck, kNext));
+  ExpectAt(*deck, 1, held, "the deck swiped on");
+  ExpectAt(*bestiary, 1, met, "the swipe over the deck turned the bestiary");
+  // Swipes to the right bring each back to its first entry.
+  ASSERT_TRUE(Swipe(h, *bestiary, kPrevious));
+  ExpectAt(*bestiary, 0, met, "the bestiary swiped back");
+  ExpectAt(*deck, 1, held, "the swipe back over the bestiary turned the deck");
+  ASSERT_TRUE(Swipe(h, *deck, kPrevious));
+  ExpectAt(*deck, 0, held, "the deck swiped back");
+  ExpectAt(*bestiary, 0, met, "the swipe back over the deck turned the bestiary");
+}
+
+TEST(CardsJourney, ANewPlayerWithoutTheDeveloperRowMeetsNoCards) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(EnterTheBattle(h));
+  ASSERT_TRUE(h.run_until_playing([&] { return Reachable(h, "SettingsButton"); }, 300));
+  ASSERT_TRUE(h.touch("SettingsButton"));
+  // The settings are open once their back arrow can be touched.
+  const auto back_arrow = [&]() -> engine::Object* {
+    engine::Object* panel = h.find("SettingsPanel");
+    engine::Object* back = panel ? panel->find_descendant("back") : nullptr;
+    return back && h.reachable(*back) ? back : nullptr;
+  };
+  ASSERT_TRUE(h.run_until_playing([&] { return back_arrow() != nullptr; }, 300));
+  h.run_for(1.0);
+  EXPECT_FALSE(h.shown("dev_open_cards"));
+  // Back in the battle there is neither a deck nor a hand.
+  ASSERT_TRUE(h.touch(back_arrow()));
+  ASSERT_TRUE(h.run_until_playing([&] { return !back_arrow() && h.engine().time().time_scale > 0.0f; }, 300));
+  EXPECT_FALSE(h.shown("deck_btn"));
+  EXPECT_FALSE(h.shown("CardHand"));
 }
 
 }  // namespace
